The splitter's layout, resize, drag and paint tests each run in one orientation only. Nearly all the drag cases put the panes side by side. For stacked panes a drag is checked only by the layout differing afterwards, so a bar that stopped at the wrong place there would go unnoticed.

Run these cases with the same expected numbers for panes side by side and for stacked panes, keeping every present check. Also cover dragging the middle bar of four panes, which must leave the outer two alone, and a drag that also moves across the orientation, which must not affect the result.

The header describes one behaviour for both orientations: sizes are kept as parts of 32768, drag minimums are pixels along the orientation, and bars lie between neighbouring panes. The tests do not hold the splitter to that. Each layout row carries one `orientation` value, and each interactive test passes either `SSP_HORZ` or `SSP_VERT` to `Build`.

The gap is widest for dragging. The three-pane drag table and the table of minimums both use `SSP_HORZ`. The only drag of a stacked splitter is in `SavedSizesRestoreTheLayoutAfterADrag`, which asserts that `Current()` is not equal to `before`. If a stacked bar stopped 20 pixels from where it should, that assertion would still hold, and the restore through `SetPaneSizes` would hide the error.

The cause is the vocabulary of the fixture. `Build` and `Resize` take width and height, and the mouse messages are assembled in the tests with `MAKELPARAM(d.to, 50)`, which puts the position along the orientation into x. A table written that way only makes sense for panes side by side. `Current()` already goes the other way: it reports spans along the orientation, so its expected values need no translation.

I therefore let the rest of the fixture speak as `Current()` does. Sizes become an extent along the orientation and a breadth across it, and mouse positions become along and across. One small function, `Oriented`, turns such a pair into x and y. `Build` uses it with the orientation it is given, because the splitter does not exist yet when the host is created. `Resize` and the mouse helpers use it through `At`, which asks the splitter for its orientation.

The obvious alternative is to copy the drag tables with x and y exchanged. That doubles the numbers to maintain, and the two copies can drift apart. Another is a loop over both orientations inside each test, but `Build` creates the host window and `TearDown` destroys it once per test, so a loop would need its own cleanup and a failure would not say which orientation broke. The file already uses value-parameterised tests for layout, so a second parameterised fixture fits in: `SplitterEitherWay` takes the orientation as its parameter.

For the layout table I drop the orientation from `LayoutCase` and combine the rows with both orientations. The eight rows give sixteen tests. `halves` is a stacked splitter 300 wide and 404 high today, so its row now reads extent 404 and breadth 300. The stacked run of that row creates the same window as before, and the other run exchanges the two sizes. `minimum-middle` changes from 100 by 404 to extent 404 and breadth 100 in the same way. The other six rows are side by side today, so their numbers keep their order.

A concrete drag shows the difference. In the table of minimums, the case "free in between" uses 403 pixels and equal proportions, so the panes are {0, 200} and {203, 403}. The press lands at (200 + 203) / 2, which is 201, and the mouse goes to 150. The bar moves by 51 and the panes become {0, 149} and {152, 403}. Today this is sent only as x = 201 and x = 150 with y = 50. With the helpers, the stacked run sends y = 201 and y = 150 with x = 50 and expects the same two spans.

The saved-sizes test has to change with `Build`, because its arguments were the width 200 followed by the height 403. They become extent 403 and breadth 200, so the stacked run still gets a window 200 by 403. Its press stays one pixel before the second pane's start, and the assertion that the layout differs stays too. The painting test changes likewise from 200 by 308 to extent 308 and breadth 200, and it reads its pixels through `At`, so positions 100, 103, 204 and 207 are checked as x in one run and as y in the other.

The middle bar of four panes deserves its own test, since in the three-pane table each bar has an end pane on one side. I use an extent of 409 with three bars of 3 pixels. That leaves 400 pixels, so every pane gets 100. The middle bar lies from 203 to 206 and is pressed at 204. Moving to 254 shifts it by 50 and gives {103, 253} and {256, 306} for the inner panes. Moving to 0 must stop with the second pane at its 30 pixels, {103, 133}, and moving to 409 must stop with the third at 30 pixels, {276, 306}. The outer panes stay at {0, 100} and {309, 409} throughout.

Those numbers survive the conversion to parts of 32768. Thirty pixels of 400 are 2457.6 parts, which rounds to 2458, and 2458 parts come back as 30 pixels. The 170 pixels on the other side become 13926 parts and come back as 170. With two outer panes of 8192 parts each, the total is exactly 32768, so rounding leaves no pixel to be assigned elsewhere.

The second new case concerns the other coordinate. The present drags keep it constant from press to release, so nothing shows that it is ignored. The new test presses at 201 along and 10 across, then moves to 251 along and 190 across. Only the 50 pixels along the orientation may count, so the panes must end at {0, 250} and {253, 403}. An implementation that mixed the two coordinates would land somewhere else.

The narrow sizes need a thought when turned round. The `no-room` row has an extent of 2, and the test that releases a bar with no room has an extent of 3, so the stacked runs create host windows only 2 and 3 pixels high. The host is a plain `WS_POPUP` window without a caption or sizing frame, so Windows should not enforce a minimum height, just as the present tests rely on it not enforcing a minimum width.

The expected values for stacked panes rest on the header's contract that extents, minimums and drag positions are measured along the orientation. The implementation probably has one calculation for both, with the branch only where a point or rectangle is read. If a stacked case were to fail, I would treat that as a finding about the splitter, not as a reason to give that orientation its own numbers.

The tests moved to the new fixture get new full names. The instantiation adds a prefix, and the names end in `side_by_side` or `stacked`, so a failure states its orientation at once; a test filter that uses the old names would have to be adjusted. The assertions of the moved tests are kept, and their original orientation is always one of the two runs. The `tuple` header comes in because the layout parameter is now a pair of a row and an orientation, read with `std::get`.

@@ -1,6 +1,7 @@
 #include "testwin.h"
 #include "controls/simplesplitter.h"
 #include <memory>
+#include <tuple>
 
 using testwin::CHostWnd;
 using testwin::Repaint;
@@ -29,9 +30,18 @@
     std::unique_ptr<CSimpleSplitter> splitter;
     CPaneWnd panes[4];
 
-    void Build(int nPanes, UINT orientation, int minSize, int bar, int width, int height)
-    {
-        ASSERT_TRUE(host.CreateHost(width, height));
+    // Sizes and positions are given along the orientation (extent, along) and across it
+    // (breadth, across), so the same numbers serve panes side by side and stacked panes.
+    static POINT Oriented(UINT orientation, int along, int across)
+    {
+        if (orientation == SSP_HORZ)
+            return {along, across};
+        return {across, along};
+    }
+    void Build(int nPanes, UINT orientation, int minSize, int bar, int extent, int breadth)
+    {
+        const POINT size = Oriented(orientation, extent, breadth);
+        ASSERT_TRUE(host.CreateHost(size.x, size.y));
         splitter.reset(new CSimpleSplitter(nPanes, orientation, minSize, bar));
         ASSERT_TRUE(splitter->Create(&host, 100));
         for (int i = 0; i < nPanes; i++) {
@@ -39,18 +49,42 @@
             splitter->SetPane(i, &panes[i]);
         }
     }
-    void Resize(int width, int height) { splitter->MoveWindow(0, 0, width, height, TRUE); }
-    // Extent of each pane along the orientation as (start, end).
+    // The client point (or size) of the splitter for a pair along and across its orientation.
+    POINT At(int along, int across) const { return Oriented(splitter->GetOrientation(), along, across); }
+    void Resize(int extent, int breadth)
+    {
+        const POINT size = At(extent, breadth);
+        splitter->MoveWindow(0, 0, size.x, size.y, TRUE);
+    }
+    void Mouse(UINT message, WPARAM keys, int along, int across)
+    {
+        const POINT pt = At(along, across);
+        splitter->SendMessage(message, keys, MAKELPARAM(pt.x, pt.y));
+    }
+    void Press(int along, int across = 50) { Mouse(WM_LBUTTONDOWN, MK_LBUTTON, along, across); }
+    void MoveTo(int along, int across = 50) { Mouse(WM_MOUSEMOVE, MK_LBUTTON, along, across); }
+    void Release(int along, int across = 50) { Mouse(WM_LBUTTONUP, 0, along, across); }
+    // Presses a bar in its middle and releases it with the mouse at the given position.
+    void DragBar(int nIndex, int to)
+    {
+        const std::pair<int, int> bar = SpanOf(splitter->BarRect(nIndex));
+        Press((bar.first + bar.second) / 2);
+        MoveTo(to);
+        Release(to);
+    }
+    // Extent of a rectangle along the orientation as (start, end).
+    std::pair<int, int> SpanOf(const CRect& rc) const
+    {
+        if (splitter->GetOrientation() == SSP_HORZ)
+            return std::pair<int, int>(rc.left, rc.right);
+        return std::pair<int, int>(rc.top, rc.bottom);
+    }
+    // Extent of each pane.
     std::vector<std::pair<int, int>> Current()
     {
         std::vector<std::pair<int, int>> v;
-        for (int i = 0; i < splitter->GetPaneCount(); i++) {
-            CRect rc = ChildRect(&panes[i]);
-            if (splitter->GetOrientation() == SSP_HORZ)
-                v.emplace_back(rc.left, rc.right);
-            else
-                v.emplace_back(rc.top, rc.bottom);
-        }
+        for (int i = 0; i < splitter->GetPaneCount(); i++)
+            v.push_back(SpanOf(ChildRect(&panes[i])));
         return v;
     }
     void TearDown() override
@@ -61,6 +95,18 @@
 };
 
 typedef std::vector<std::pair<int, int>> Spans;
+
+std::string OrientationName(UINT orientation)
+{
+    return orientation == SSP_HORZ ? "side_by_side" : "stacked";
+}
+
+// Tests that hold for panes side by side and for stacked panes alike.
+class SplitterEitherWay : public SplitterFixture, public ::testing::WithParamInterface<UINT> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, SplitterEitherWay, ::testing::Values(SSP_HORZ, SSP_VERT),
+    [](const ::testing::TestParamInfo<UINT>& info) { return OrientationName(info.param); });
 
 TEST(SplitterArithmetic, MulDivRoundRoundsAndNeitherOverflowsNorDividesByZero)
 {
@@ -117,8 +163,7 @@
 struct LayoutCase {
     const char* name;
     int panes;
-    UINT orientation;
-    int minSize, bar, width, height;
+    int minSize, bar, extent, breadth;
     std::vector<int> sizes; // empty: construction's sizes
     Spans expected;
 };
@@ -128,50 +173,52 @@
     *os << c.name;
 }
 
-class SplitterLayout : public SplitterFixture, public ::testing::WithParamInterface<LayoutCase> {};
+// Each case of the table in each orientation.
+class SplitterLayout : public SplitterFixture,
+                       public ::testing::WithParamInterface<std::tuple<LayoutCase, UINT>> {};
 
 TEST_P(SplitterLayout, PlacesPanesAlongTheOrientation)
 {
-    const LayoutCase& c = GetParam();
-    Build(c.panes, c.orientation, c.minSize, c.bar, c.width, c.height);
+    const LayoutCase& c = std::get<0>(GetParam());
+    const UINT orientation = std::get<1>(GetParam());
+    Build(c.panes, orientation, c.minSize, c.bar, c.extent, c.breadth);
     if (!c.sizes.empty())
         splitter->SetPaneSizes(c.sizes.data());
     EXPECT_EQ(Current(), c.expected);
     // Every pane fills the splitter across the orientation.
     for (int i = 0; i < c.panes; i++) {
         CRect rc = ChildRect(&panes[i]);
-        if (c.orientation == SSP_HORZ)
-            EXPECT_EQ(rc.Height(), c.height);
-        else
-            EXPECT_EQ(rc.Width(), c.width);
+        EXPECT_EQ(orientation == SSP_HORZ ? rc.Height() : rc.Width(), c.breadth);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitterLayout,
-    ::testing::Values(
-        LayoutCase{"quarter", 2, SSP_HORZ, 30, 3, 403, 200, {25, 75}, {{0, 100}, {103, 403}}},
-        LayoutCase{"halves", 2, SSP_VERT, 30, 4, 300, 404, {}, {{0, 200}, {204, 404}}},
-        LayoutCase{"thirds", 3, SSP_HORZ, 10, 3, 306, 100, {}, {{0, 100}, {103, 203}, {206, 306}}},
-        // The small pane is raised to the minimum and the other gives up the room.
-        LayoutCase{"minimum", 2, SSP_HORZ, 30, 3, 403, 100, {1, 99}, {{0, 30}, {33, 403}}},
-        LayoutCase{"minimum-middle", 3, SSP_VERT, 50, 2, 100, 404, {45, 1, 54}, {{0, 159}, {161, 211}, {213, 404}}},
-        // Too small for the minimums: panes get the minimum in turn, the last takes what is left.
-        LayoutCase{"too-small", 3, SSP_HORZ, 30, 3, 50, 100, {}, {{0, 30}, {33, 47}, {50, 50}}},
-        // No room at all along the orientation.
-        LayoutCase{"no-room", 2, SSP_HORZ, 30, 3, 2, 100, {}, {{0, 0}, {3, 3}}},
-        LayoutCase{"no-minimum", 2, SSP_HORZ, 0, 0, 100, 100, {0, 1}, {{0, 0}, {0, 100}}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) {
-        std::string s = info.param.name;
+    ::testing::Combine(
+        ::testing::Values(
+            LayoutCase{"quarter", 2, 30, 3, 403, 200, {25, 75}, {{0, 100}, {103, 403}}},
+            LayoutCase{"halves", 2, 30, 4, 404, 300, {}, {{0, 200}, {204, 404}}},
+            LayoutCase{"thirds", 3, 10, 3, 306, 100, {}, {{0, 100}, {103, 203}, {206, 306}}},
+            // The small pane is raised to the minimum and the other gives up the room.
+            LayoutCase{"minimum", 2, 30, 3, 403, 100, {1, 99}, {{0, 30}, {33, 403}}},
+            LayoutCase{"minimum-middle", 3, 50, 2, 404, 100, {45, 1, 54}, {{0, 159}, {161, 211}, {213, 404}}},
+            // Too small for the minimums: panes get the minimum in turn, the last takes what is left.
+            LayoutCase{"too-small", 3, 30, 3, 50, 100, {}, {{0, 30}, {33, 47}, {50, 50}}},
+            // No room at all along the orientation.
+            LayoutCase{"no-room", 2, 30, 3, 2, 100, {}, {{0, 0}, {3, 3}}},
+            LayoutCase{"no-minimum", 2, 0, 0, 100, 100, {0, 1}, {{0, 0}, {0, 100}}}),
+        ::testing::Values(SSP_HORZ, SSP_VERT)),
+    [](const ::testing::TestParamInfo<SplitterLayout::ParamType>& info) {
+        std::string s = std::get<0>(info.param).name;
         for (char& ch : s)
             if (ch == '-')
                 ch = '_';
-        return s;
+        return s + "_" + OrientationName(std::get<1>(info.param));
     });
 
-TEST_F(SplitterFixture, ShrinkingKeepsTheMinimumAndEnlargingKeepsTheNewProportions)
-{
-    Build(2, SSP_HORZ, 30, 3, 403, 100);
+TEST_P(SplitterEitherWay, ShrinkingKeepsTheMinimumAndEnlargingKeepsTheNewProportions)
+{
+    Build(2, GetParam(), 30, 3, 403, 100);
     int sizes[] = {25, 75};
     splitter->SetPaneSizes(sizes);
     Resize(103, 100); // available 100: the first pane would be 25 pixels
@@ -180,9 +227,9 @@
     EXPECT_EQ(Current(), (Spans{{0, 120}, {123, 403}}));
 }
 
-TEST_F(SplitterFixture, ASizeWithNoRoomKeepsTheProportions)
-{
-    Build(2, SSP_HORZ, 30, 3, 403, 100);
+TEST_P(SplitterEitherWay, ASizeWithNoRoomKeepsTheProportions)
+{
+    Build(2, GetParam(), 30, 3, 403, 100);
     int sizes[] = {25, 75};
     splitter->SetPaneSizes(sizes);
     Resize(0, 0);
@@ -191,9 +238,9 @@
     EXPECT_EQ(splitter->GetPaneSize(0) + splitter->GetPaneSize(1), 32768);
 }
 
-TEST_F(SplitterFixture, DraggingABarMovesOnlyItsNeighboursWithinTheMinimum)
-{
-    Build(3, SSP_HORZ, 30, 3, 306, 100);
+TEST_P(SplitterEitherWay, DraggingABarMovesOnlyItsNeighboursWithinTheMinimum)
+{
+    Build(3, GetParam(), 30, 3, 306, 100);
     ASSERT_EQ(Current(), (Spans{{0, 100}, {103, 203}, {206, 306}}));
     struct Drag {
         int press, to;
@@ -204,11 +251,11 @@
         {204, 400, {{0, 30}, {33, 273}, {276, 306}}},   // stopped by the last pane's minimum
     };
     for (const Drag& d : drags) {
-        splitter->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(d.press, 50));
+        Press(d.press);
         EXPECT_EQ(::GetCapture(), splitter->GetSafeHwnd());
-        splitter->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((d.press + d.to) / 2, 50));
-        splitter->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.to, 50));
-        splitter->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(d.to, 50));
+        MoveTo((d.press + d.to) / 2);
+        MoveTo(d.to);
+        Release(d.to);
         EXPECT_EQ(::GetCapture(), (HWND) nullptr);
         EXPECT_EQ(Current(), d.expected) << "press " << d.press << " to " << d.to;
     }
@@ -226,12 +273,12 @@
 // a pane's own claims at most half of the room and no more than the pane has at the press,
 // so the bar follows the mouse from where it is instead of jumping to a stop; with no room
 // for either the bar goes wherever the mouse goes.
-TEST_F(SplitterFixture, ABarFollowsTheMouseWithinTheMinimumsTheRoomAllows)
-{
-    Build(2, SSP_HORZ, 30, 3, 403, 100);
+TEST_P(SplitterEitherWay, ABarFollowsTheMouseWithinTheMinimumsTheRoomAllows)
+{
+    Build(2, GetParam(), 30, 3, 403, 100);
     struct Drag {
         const char* what;
-        int width;      // of the splitter
+        int extent;     // of the splitter along the orientation
         int firstMin;   // the first pane's own drag minimum (the splitter's 30 at most: none)
         int first, second;   // proportions before the drag
         int to;
@@ -254,15 +301,12 @@
         {"room for no minimum, the other way", 53, 0, 1, 1, 53, {{0, 50}, {53, 53}}},
     };
     for (const Drag& d : drags) {
-        Resize(d.width, 100);
+        Resize(d.extent, 100);
         splitter->SetPaneDragMinimum(0, d.firstMin);
         splitter->SetPaneDragMinimum(1, 200);
         int sizes[] = {d.first, d.second};
         splitter->SetPaneSizes(sizes);
-        const int press = (splitter->BarRect(1).left + splitter->BarRect(1).right) / 2;
-        splitter->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press, 50));
-        splitter->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.to, 50));
-        splitter->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(d.to, 50));
+        DragBar(1, d.to);
         EXPECT_EQ(Current(), d.expected) << d.what;
         EXPECT_EQ(splitter->GetPaneSize(0) + splitter->GetPaneSize(1), 32768) << d.what;
     }
@@ -272,46 +316,78 @@
     EXPECT_EQ(Current(), (Spans{{0, 370}, {373, 403}}));
 }
 
-TEST_F(SplitterFixture, SavedSizesRestoreTheLayoutAfterADrag)
-{
-    Build(2, SSP_VERT, 30, 3, 200, 403);
+// The middle bar of four panes has no end pane beside it: it stops at the minimums of the two
+// inner panes, and the outer ones stay where they are.
+TEST_P(SplitterEitherWay, DraggingTheMiddleBarLeavesTheOuterPanesAlone)
+{
+    Build(4, GetParam(), 30, 3, 409, 100);
+    ASSERT_EQ(Current(), (Spans{{0, 100}, {103, 203}, {206, 306}, {309, 409}}));
+    struct Drag {
+        int to;
+        Spans expected;
+    } drags[] = {
+        {254, {{0, 100}, {103, 253}, {256, 306}, {309, 409}}}, // by 50
+        {0, {{0, 100}, {103, 133}, {136, 306}, {309, 409}}},   // stopped by the second pane's minimum
+        {409, {{0, 100}, {103, 273}, {276, 306}, {309, 409}}}, // stopped by the third pane's minimum
+    };
+    for (const Drag& d : drags) {
+        DragBar(2, d.to);
+        EXPECT_EQ(Current(), d.expected) << "to " << d.to;
+    }
+}
+
+TEST_P(SplitterEitherWay, OnlyTheMovementAlongTheOrientationCounts)
+{
+    Build(2, GetParam(), 30, 3, 403, 200);
+    ASSERT_EQ(Current(), (Spans{{0, 200}, {203, 403}}));
+    Press(201, 10);
+    MoveTo(251, 190);
+    Release(251, 190);
+    EXPECT_EQ(Current(), (Spans{{0, 250}, {253, 403}}));
+}
+
+TEST_P(SplitterEitherWay, SavedSizesRestoreTheLayoutAfterADrag)
+{
+    Build(2, GetParam(), 30, 3, 403, 200);
     int saved[] = {splitter->GetPaneSize(0), splitter->GetPaneSize(1)};
     Spans before = Current();
-    splitter->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, before[1].first - 1));
-    splitter->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 300));
-    splitter->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 300));
+    Press(before[1].first - 1);
+    MoveTo(300);
+    Release(300);
     ASSERT_NE(Current(), before);
     splitter->SetPaneSizes(saved);
     EXPECT_EQ(Current(), before);
 }
 
-TEST_F(SplitterFixture, ABarReleasedWithNoRoomLeavesTheSizesAlone)
-{
-    Build(2, SSP_HORZ, 30, 3, 3, 100); // exactly one bar wide
+TEST_P(SplitterEitherWay, ABarReleasedWithNoRoomLeavesTheSizesAlone)
+{
+    Build(2, GetParam(), 30, 3, 3, 100); // room for exactly one bar
     int before[] = {splitter->GetPaneSize(0), splitter->GetPaneSize(1)};
-    splitter->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
+    Press(1, 10);
     EXPECT_EQ(::GetCapture(), splitter->GetSafeHwnd());
-    splitter->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 10));
-    splitter->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 10));
+    MoveTo(2, 10);
+    Release(2, 10);
     EXPECT_EQ(splitter->GetPaneSize(0), before[0]);
     EXPECT_EQ(splitter->GetPaneSize(1), before[1]);
     EXPECT_EQ(::GetCapture(), (HWND) nullptr);
 }
 
-TEST_F(SplitterFixture, BarsArePaintedInTheButtonFaceColour)
-{
-    Build(3, SSP_VERT, 30, 4, 200, 308);
+TEST_P(SplitterEitherWay, BarsArePaintedInTheButtonFaceColour)
+{
+    Build(3, GetParam(), 30, 4, 308, 200);
     Repaint(host.GetSafeHwnd());
-    for (int y : {100, 103, 204, 207})
-        EXPECT_EQ(testwin::PixelAt(splitter->GetSafeHwnd(), 50, y), ::GetSysColor(COLOR_BTNFACE)) << y;
-}
-
-TEST_F(SplitterFixture, APressOutsideTheBarsStartsNoDrag)
-{
-    Build(2, SSP_HORZ, 30, 3, 403, 100);
-    splitter->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 10));
+    for (int along : {100, 103, 204, 207}) {
+        const POINT pt = At(along, 50);
+        EXPECT_EQ(testwin::PixelAt(splitter->GetSafeHwnd(), pt.x, pt.y), ::GetSysColor(COLOR_BTNFACE)) << along;
+    }
+}
+
+TEST_P(SplitterEitherWay, APressOutsideTheBarsStartsNoDrag)
+{
+    Build(2, GetParam(), 30, 3, 403, 100);
+    Press(300, 10);
     EXPECT_EQ(::GetCapture(), (HWND) nullptr);
-    splitter->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 10));
+    Release(300, 10);
 }
 
 TEST_F(SplitterFixture, PanesCreatedByTheSplitterGetThePaneIdentifiers)
